DllRegisterServer always records the path the module was loaded from. When a packager registers a module inside a staging tree, the settings therefore name a file under the build directory, which does not exist on the target system. Let the packager set the environment variable CAMCTL_STAGING_ROOT to the top of that tree, so that registration records the path the module has once installed. If the variable names something that cannot be resolved, or a place the module is not in, registration should fail with E_INVALIDARG and write no entries. Without the variable, or with it empty, registration must behave as it does today.

DllRegisterServer passes the result of ThisFile() straight to RegisterServer. ThisFile() asks dladdr which file the code came from, runs that name through std::filesystem::canonical and returns the result. That is right for a module registered where it stays. It is wrong for a module that sits in a staging tree, because the path then starts with a directory that exists only on the build machine. The settings store can already be redirected, since CAMCTL_SETTINGS names its file, so a packager can produce a settings file for the target. Only the module path in it is unusable.

Take a module at /build/root/usr/lib/camctl/module.so, where /build/root is the staging tree. At present RegisterServer receives exactly that string, and nothing the caller can set changes it. With CAMCTL_STAGING_ROOT set to /build/root, it should receive /usr/lib/camctl/module.so, the file's place on the installed system.

The entry point takes no arguments and its signature is fixed by the exported C interface, so an option has to come from the process environment. That also fits the program, which already takes its settings file and its trusted certificates from variables beginning with CAMCTL_. I read the variable inside the registration path and not when the library loads, so a host that merely creates controls never consults it.

I considered a variable that names the final install directory, to which the module's file name would be appended. That needs a different value for each directory modules are installed into, and it cannot detect a mistake, because any absolute directory looks plausible. A staging root is one value for the whole tree, and it can be checked against the file that is actually loaded. Packagers also know the idea from the usual DESTDIR convention, so I prefer the root.

ThisFile() should keep its one job of saying where the code was loaded from. I let it return a std::filesystem::path, because the new step works on path components and would otherwise have to parse the string again. A separate function, InstalledPath, then decides what registration writes. It reports an HResult and fills a string, much as GetClassObject returns a code and fills its factory. The comment on ThisFile() says registration names that file as the server, which is no longer always true, so it has to change as well.

The comparison must go by path component. A plain string prefix test would accept /build/root as the root of /build/root2/lib/module.so and produce nonsense. lexically_relative avoids this: for that pair it yields ../root2/lib/module.so, whose first component is "..", and I refuse it. It yields an empty path when one side is absolute and the other is not, which covers the cases where ThisFile() finds nothing or falls back to a relative dli_fname. It yields "." if the variable names the module file itself, and I refuse that too. A root of "/" simply gives back the file's own path.

Both sides need the same treatment of symbolic links. ThisFile() normally returns a canonical path, so the staging root goes through canonical as well. Otherwise a build directory reached through a link would seem not to contain the module. This also lets the variable hold a relative path, which is resolved against the working directory. If canonical fails, for instance because the directory does not exist, the variable is wrong and the function returns E_INVALIDARG.

A bad value should stop registration instead of quietly falling back to the loaded path. The packager has said that the tree is a staging tree, so recording the build path would bring back the very problem, and it would only show up on the target machine. DllRegisterServer therefore settles the path before it creates the store object or calls RegisterServer, and a refusal leaves no registration entries behind. I use E_INVALIDARG, 0x80070057, because the two self-registration codes stand for failures to register the type library and the classes, and neither has been attempted here.

An unset variable and an empty one mean the same thing: no staging tree. In both cases the string passed on is what ThisFile() gives, including the empty string when dladdr fails, so existing registrations keep their result. DllUnregisterServer needs no counterpart, since its call to UnregisterServer takes only the store and no path.

A test should load a module from a temporary tree, with CAMCTL_SETTINGS pointing at a scratch file before the load. It should check that the registered server path is the loaded path without the variable, and the path with the root removed when the variable is set, also when the root is given through a symbolic link. It should then set a root that does not exist and a sibling directory whose name merely begins like the real root. Both must return 0x80070057 and leave the class entries absent.

@@ -1,5 +1,10 @@
 // The four entry points of a control module and its module object. Built into each module
 // library; ThisModule() says which module it is.
+//
+// DllRegisterServer names the file it was loaded from as the server. To register a module that
+// still lies in a staging tree, set CAMCTL_STAGING_ROOT to the top of that tree: the entries then
+// name the file where it will be once the tree is installed. CAMCTL_SETTINGS names the settings
+// file to write, as ever.
 
 #include "module/module_entry.h"
 #include "module/module_exports.h"
@@ -8,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,20 +33,48 @@
     return out;
 }
 
+// Names the directory that stands for "/" while a package is put together; read at registration
+// only. Unset or empty: the module is registered where it is.
+constexpr const char* kStagingRootVariable = "CAMCTL_STAGING_ROOT";
+
 platform::SettingsStore ProcessStore()
 {
     return platform::SettingsStore(platform::SettingsStore::DefaultPath());
 }
 
-// The file this code was loaded from, which registration names as the in-process server.
-std::string ThisFile()
+// The file this code was loaded from; empty when that cannot be told.
+std::filesystem::path ThisFile()
 {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) || !info.dli_fname)
         return {};
     std::error_code ec;
     std::filesystem::path path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::string(info.dli_fname) : path.string();
+    return ec ? std::filesystem::path(info.dli_fname) : path;
+}
+
+// The path registration names as the in-process server: this file's own or, with a staging root,
+// the one it has once installed. E_INVALIDARG when the staging root cannot be resolved or this
+// file is not below it; `installed` is then left alone.
+HResult InstalledPath(std::string& installed)
+{
+    const std::filesystem::path file = ThisFile();
+    const char* staging = std::getenv(kStagingRootVariable);
+    if (!staging || !*staging) {
+        installed = file.string();
+        return S_OK;
+    }
+    // Canonical as ThisFile() is, so a symbolic link on the way to the tree makes no difference.
+    std::error_code ec;
+    const std::filesystem::path root = std::filesystem::canonical(staging, ec);
+    if (ec)
+        return E_INVALIDARG;
+    // Goes by whole names: "/build/root2" is not below "/build/root".
+    const std::filesystem::path inside = file.lexically_relative(root);
+    if (inside.empty() || inside == "." || *inside.begin() == "..")
+        return E_INVALIDARG;
+    installed = (root.root_path() / inside).string();
+    return S_OK;
 }
 
 class ModuleObject
@@ -85,8 +119,13 @@
 
 int32_t DllRegisterServer(void)
 {
+    // Settled first, so that a wrong staging root leaves no entries behind.
+    std::string path;
+    const component::HResult hr = component::InstalledPath(path);
+    if (component::Failed(hr))
+        return hr;
     platform::SettingsStore store = component::ProcessStore();
-    return component::LoadedModule().RegisterServer(store, component::ThisFile());
+    return component::LoadedModule().RegisterServer(store, path);
 }
 
 int32_t DllUnregisterServer(void)
